On Windows, a name in a folder whose ordinary path (C:\..., or a network share) comes to 260 characters or more cannot be used. The system refuses the path, and the run may report an existing list as missing. A list whose own path still fits can also fail, because a longer temporary name beside it does not. Folders entered one inside another hit the same limit, as does describing such a folder.

Path length alone should not decide whether these operations work. Paths that fit today should behave as they do now, and folders should keep the form in which messages show them.

The starting point is path_in, which turns a folder and a name into the string a Win32 call receives. When folder.path is set, it returns widen(folder.path + name) and looks at nothing else. When folder.path is empty, it asks GetFullPathNameW for the whole path and returns that. Neither branch considers how long the result is.

Length matters because Windows takes an ordinary path only up to MAX_PATH, which is 260 and includes the terminating zero. An ordinary path of 260 characters or more is refused unless both the system and the program have opted in to long paths, and I don't want to depend on that. The refusal usually arrives as "path not found", so a file that exists looks missing.

The code already knows the way out. shown_form says that the form starting with \\?\ is one "which every call takes at any length", and it keeps that form when folder.size() + name_length + ADDED reaches MAX_PATH. That judgement is made once, for one folder and one name. A folder path that arrives in the ordinary form and is joined to a longer name later gets no such check.

Two places make this concrete. open_folder_in takes path_in's result, appends a backslash and stores it as opened.path, so each level makes an ordinary path longer without anyone reconsidering its form. leads_elsewhere and describe_folder pass widen(folder.path) straight to the open, so a long folder fails there too, even with no name added. The run in held_list.cpp goes through both open_folder_in and describe_folder, and list_replacement.cpp creates its temporary file through create_new_file, so both the first look at a list and its replacement probably meet the limit.

Here is an example. Take a folder path of 240 characters that starts with C:\ and ends in a backslash, and a list name of 12 characters. The joined path has 252 characters, which fits, so the list opens. With a temporary name of 24 characters in the same folder, path_in returns 264 characters in the ordinary form, and Windows refuses it. After the change, the 252-character path is returned exactly as before. The 264-character one becomes the same path behind \\?\, 268 characters long, and the call accepts it.

The fix belongs where a path is handed to a call, not where a folder is recorded. I considered storing the long form in folder.path whenever the folder is deep. That would put \\?\ into messages, and it would still require guessing how long later names will be, as shown_form does with its 32 spare characters. At the moment of the call the final length is known, so callable_form can decide exactly. Since path_in is the common way to name something in a folder, its callers gain this without changing themselves.

Adding the prefix is not enough by itself. Windows takes a path in the long form literally: forward slashes are not turned into backslashes, and "." and ".." are not resolved. So callable_form first runs the path through GetFullPathNameW, which does that work for ordinary paths. The two-call sequence for this already stands in path_in, so I move it into full_path and use it from both places. It now returns an empty string on failure, and each caller falls back to the path it had.

Resolving can also shorten a path. If "..\" parts bring it below 260 characters, callable_form returns the resolved ordinary path and adds no prefix. If GetFullPathNameW fails, the original path goes to the call unchanged and the call reports its own error, which is what happens today. I prefer that to putting the prefix on a string that was never normalised.

Network paths need their own spelling. \\server\share\ may not simply receive \\?\ in front; it has to become \\?\UNC\server\share\. For a network path of 270 characters, callable_form writes the 7 characters of \\?\UNC and then everything after the first backslash, which is 269 characters, giving 276. Today those 270 characters go out as they are and are refused. A path that already starts with \\?\ is returned untouched, so folders that shown_form left in the long form behave as before.

The comparison should be path.size() < MAX_PATH, because size() does not count the terminating zero. A path of 259 characters still fits and stays ordinary, while one of 260 is the first that does not. Leaving everything below the limit alone also means that ordinary runs hand Windows the same strings as now, which keeps the risk of this change confined to paths that currently fail.

open_folder_in needs some care, because it uses one string both for the call and for opened.path. If it kept using path_in there, a deep folder would suddenly appear in messages with the prefix. I therefore separate the joining step as whole_path_in, which returns what path_in returns today, and let open_folder_in store that. Only the string given to describe_path goes through callable_form. With a folder path of 200 characters and a name of 70, opened.path is still the ordinary 271 characters including the final backslash, but the lookup itself now uses the long form of the 270-character path.

leads_elsewhere and describe_folder both spell out the same choice between "." and widen(folder.path). I give that choice one home in path_of, which also applies callable_form. For leads_elsewhere this matters beyond tidiness: if the file opens through its long form while the folder still fails, the function returns false and the name counts as whatever its attributes say. Both opens have to work at the same lengths for the comparison to mean anything. The comparison itself is unaffected, since both sides come from final_path and not from the strings used for opening.

I leave shown_form's rule as it is. It could be simplified now that the calls adapt themselves, but that would change how deep folders reached through a link are shown, and nothing here requires it. It only switches to the shared LONG_FORM constant, so that the prefix is spelled in one place.

A test should build a nested folder whose path is close to the limit, creating it through the long form, and then work on it through an ordinary folder path. It should pin down joined lengths of 259 and 260, a list that fits next to a temporary name that does not, and a folder entered with open_folder_in whose path passes the limit. It should also check that opened.path does not gain the prefix, and that a long path containing forward slashes or ".." still reaches the right file. The network spelling is worth a check wherever a share is available. The test machine should have long paths switched off, since otherwise the present code may pass as well.

@@ -143,25 +143,73 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts a path that every call takes at any length, and literally.
+constexpr std::wstring_view LONG_FORM = L"\\\\?\\";
+
 HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// A name in a folder as a whole path: ReplaceFileW does not take names
-// relative to the current folder everywhere (Wine answers error 267).
-std::wstring path_in(const fs_folder& folder, const std::string& name)
-{
-    if (!folder.path.empty())
-        return widen(folder.path + name);
-    std::wstring relative = widen(name);
-    DWORD const size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+// The whole path that Windows makes of a path, with backslashes only and
+// with "." and ".." resolved; empty on a failure.
+std::wstring full_path(const std::wstring& path)
+{
+    DWORD const size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
-    DWORD const length = GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
+    DWORD const length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (size == 0 || length == 0 || length >= size)
-        return relative;
+        return {};
     full.resize(length);
     return full;
+}
+
+// A whole path in a form that calls take: as it is while it stays within
+// the usual length limit, else in the long form.
+std::wstring callable_form(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating zero, the size does not.
+    if (path.size() < MAX_PATH || path.starts_with(LONG_FORM))
+        return path;
+    // Nothing resolves slashes, "." or ".." in the long form, so that comes
+    // first; it may make the path short enough.
+    std::wstring const full = full_path(path);
+    if (full.empty())
+        return path;
+    if (full.size() < MAX_PATH)
+        return full;
+    std::wstring lengthened(LONG_FORM);
+    // A network path, \\server\share, is \\?\UNC\server\share in that form.
+    if (full.starts_with(L"\\\\"))
+        lengthened.append(L"UNC").append(full, 1);
+    else
+        lengthened += full;
+    return lengthened;
+}
+
+// A name in a folder as a whole path, in the folder's own form, whatever
+// its length: for messages, and for callable_form.
+std::wstring whole_path_in(const fs_folder& folder, const std::string& name)
+{
+    std::wstring const path = widen(folder.path + name);
+    if (!folder.path.empty())
+        return path;
+    std::wstring const full = full_path(path);
+    return full.empty() ? path : full;
+}
+
+// A name in a folder as calls take it. It is a whole path: ReplaceFileW does
+// not take names relative to the current folder everywhere (Wine answers
+// error 267).
+std::wstring path_in(const fs_folder& folder, const std::string& name)
+{
+    return callable_form(whole_path_in(folder, name));
+}
+
+// The folder itself as calls take it.
+std::wstring path_of(const fs_folder& folder)
+{
+    return folder.path.empty() ? std::wstring(L".") : callable_form(widen(folder.path));
 }
 
 // Fills `path` from a call that takes a buffer and its size, and answers
@@ -207,12 +255,11 @@
 // every call takes at any length.
 std::wstring_view shown_form(std::wstring_view folder, std::size_t name_length)
 {
-    constexpr std::wstring_view long_form = L"\\\\?\\";
     // Room for what the run adds to the list's name for its own files.
     constexpr std::size_t ADDED = 32;
-    if (!folder.starts_with(long_form) || folder.size() + name_length + ADDED >= MAX_PATH)
+    if (!folder.starts_with(LONG_FORM) || folder.size() + name_length + ADDED >= MAX_PATH)
         return folder;
-    std::wstring_view const rest = folder.substr(long_form.size());
+    std::wstring_view const rest = folder.substr(LONG_FORM.size());
     // A drive letter; a network path (UNC\server\share) stays long.
     if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
         return rest;
@@ -291,8 +338,7 @@
 bool leads_elsewhere(const fs_folder& folder, const std::string& name)
 {
     fs_handle const file = adopt(open_existing(path_in(folder, name), 0, FILE_FLAG_BACKUP_SEMANTICS));
-    fs_handle const in = adopt(
-        open_existing(folder.path.empty() ? std::wstring(L".") : widen(folder.path), 0, FILE_FLAG_BACKUP_SEMANTICS));
+    fs_handle const in = adopt(open_existing(path_of(folder), 0, FILE_FLAG_BACKUP_SEMANTICS));
     std::wstring file_path;
     std::wstring expected;
     if (!file.is_open() || !in.is_open() || final_path(handle_of(file), file_path) != 0 ||
@@ -384,10 +430,13 @@
 {
     // A Windows folder is used by its path: this one must be a folder
     // itself, not a link to one.
-    std::wstring const path = path_in(folder, name);
+    std::wstring const path = whole_path_in(folder, name);
+    // Messages show this path, so it keeps its form at any length; each call
+    // that uses it takes its callable form.
     opened.path = narrow(path) + "\\";
     file_facts facts;
-    if (fs_result described = describe_path(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, facts);
+    if (fs_result described =
+            describe_path(callable_form(path), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, facts);
         !described.ok())
         return described;
     if (facts.kind != file_kind::folder || leads_elsewhere(folder, name))
@@ -455,8 +504,7 @@
 fs_result describe_folder(const fs_folder& folder, file_facts& facts)
 {
     // Backup semantics: without them, a folder cannot be opened at all.
-    return describe_path(folder.path.empty() ? std::wstring(L".") : widen(folder.path), FILE_FLAG_BACKUP_SEMANTICS,
-                         facts);
+    return describe_path(path_of(folder), FILE_FLAG_BACKUP_SEMANTICS, facts);
 }
 
 std::uint32_t runner_id()
